When a catalog is closed while members of it are still open, it is meant to stay alive for those members and be freed with the last of them. Today that only works if memory is available at the moment of closing. If it is not, the catalog is dropped from all bookkeeping, and neither the last member's close nor the final teardown ever frees it. Closing a catalog with open members should always keep track of it, even when memory is exhausted. Removing catalogs should also stop depending on where the last path lookup left the list.

The weak point is at the end of `Release`. When `catalog->Close()` is refused because members are open, the function calls `m_retired.Append(catalog)` and ignores the result. `Append` has to allocate a node and returns 0 when memory runs out. The comment above that call accepts this: the catalog "is kept alive (never freed under a member)". That is safe for the open members, but it is only half of what retiring promises.

The other half is that the catalog goes away when its last member closes. `MemberClosed` does that by searching `m_retired` for the catalog pointer. If the append failed, the pointer is not there, the loop ends without a match and nothing is deleted. `DestroyAll` cannot help either, because it empties only `m_listed` (through `CloseAll`) and `m_retired`, and the catalog is in neither list. A loaded catalog keeps its file descriptor open for its whole life, so the loss is a descriptor as well as the catalog's tables.

The awkward part is that the failure is self-inflicted. Just before `Release` runs, both `Close` and `CloseAll` call `m_listed.RemoveCurrent()`, which frees the node that held this very catalog's entry. `Release` then asks for a new node of the same type, for another list of the same class. If the existing node is carried over instead, retiring a catalog needs no allocation, and there is no failure left to handle.

So I want `Release` to take the node out of `m_listed` without freeing it. If the catalog closes, the node is deleted together with the catalog. If the close is refused, the node's `pItem` is pointed at the catalog and the node is linked at the tail of `m_retired`. The entry is deleted in both cases, as it is now. `m_retired` still holds plain `fmgCatalogClass` items in the order in which they were retired.

`CursorList` has no operation that unlinks a node without freeing it, but its fields are public and this file already writes `m_pCursor` and `m_nIndex` directly. Two small local helpers are enough: `Detach` unlinks a node and `AttachLast` links one at the tail. `Detach` has to repair the head when there is no previous node and the tail when there is no next node, and lower `m_nCount`. Deleting a node here is legitimate, since `CursorList::ClearFromTail` also releases its nodes with a plain `delete`.

I considered having `MemberClosed` delete any catalog that it finds in neither list. That would cover the last member's close, but it would leave `DestroyAll` blind and `RetiredCount` too low. It would also make the deletion of an object depend on a pointer being absent, which is a poor basis for a `delete`. Reserving a second node when the catalog is opened would work too, but it adds an allocation that can fail in `Open` and still needs code to link the node by hand.

The second thing to settle is the cursor. Today removal acts on whatever `m_pCursor` points at, so `Close` depends on `FindEntry` having just moved it, and `CloseAll`, `DestroyAll` and `MemberClosed` each set the cursor and index by hand before removing. Since the new code unlinks a specific node anyway, I would rather have it take that node as a parameter. `NodeOf` finds the node from its item, which serves `Release` with an entry and `MemberClosed` with a catalog.

Removing an arbitrary node raises the question of what the cursor should be afterwards. Keeping it on its old node would mean working out whether the removed node came before it, just to correct the index. Instead, `Detach` leaves the list with no cursor and an index of -1, which is exactly the state that `Find` documents for a search without a match. A later `Find` then has no position to resume from and covers the list from the head. Because `Open` only appends a path that `FindEntry` did not find, the starting point should not change which entry is found.

`NodeOf` does add a walk over `m_listed` on each final close. I accept that cost, because `FindEntry` already searches the same list by comparing names, and this walk compares only pointers. In `CloseAll` the entry being released is always the head, so the walk ends at the first node.

Take a single catalog, "A.cat", opened once and with one member open, and suppose that memory runs out when it is closed. Under the present lines, `nUseCount` goes from 1 to 0, `RemoveCurrent` empties `m_listed`, `Close()` returns 0 and `Append` fails, so `m_retired.m_nCount` stays 0. When the member closes, `OpenFileCount()` is 0, but `m_retired.m_pHead` is null, so the loop body never runs and the catalog is lost. Under the new lines, the same node moves across and `m_retired.m_nCount` becomes 1. `MemberClosed` then finds the node, detaches it and deletes both the node and the catalog, which brings the count back to 0.

A removal from the middle is worth checking as well. With A, B and C listed and a member of B open, releasing B sets A's `pNext` to C and C's `pPrev` to A, and `m_listed.m_nCount` drops from 3 to 2. If one catalog was retired earlier, `AttachLast` gives B index 1 and raises the retired count from 1 to 2. The search order of the remaining catalogs is still A, then C.

I want to keep the order of steps inside `Release`. The entry is already out of the list when `catalog->Close()` runs, and a refused close reports that the catalog is still in use. Detaching first means that the list is consistent and no longer contains this entry by the time that report goes out. It also means that the entry is not found by path while its catalog is being closed.

For callers, nothing changes while memory is available. `Close` still stops early while uses remain, `CloseAll` still ignores use counts, and `MemberClosed` still leaves a listed catalog loaded, because it searches only `m_retired`. Opening a path whose earlier catalog is retired should still load a separate catalog. `Release` keeps its signature, so no declaration has to change. Its precondition is now the opposite, though: the entry must still be listed. Its comment has to say so, and both callers have to stop unlinking the entry first.

A test should make allocation fail after a catalog and one of its members are open, and then close the catalog. It should check that `Count()` is 0 and `RetiredCount()` is 1, and that `RetiredCount()` returns to 0 once the member is closed and `MemberClosed` has run. Ordinary cases should cover releasing the head, a middle entry, the tail and a sole entry, each followed by a lookup of the paths that remain. A further case should retire two catalogs and close the member of the second one first, so that removal from the tail of `m_retired` is exercised too.

@@ -1,9 +1,9 @@
 /*
  * Shares loaded catalogs between callers by path and keeps each one alive while members of it are
  * open. Opening either raises a use count or loads a new catalog; the last close unlinks the
- * entry, and the catalog is then deleted or moved to the retired list. MemberClosed later removes
- * it from there. Path lookups move the list cursor, and removal acts on that cursor, so the two
- * steps must stay together.
+ * entry, and the catalog is then deleted or moved to the retired list. The move reuses the list
+ * node of the entry, so it cannot fail for want of memory. MemberClosed later removes the catalog
+ * from there. Path lookups move the list cursor; removal names its node and does not depend on it.
  */
 #include "files/file_manager_catalogs.h"
 
@@ -15,7 +15,8 @@
 
 // A listed catalog. The path pointer comes first so that the list can find
 // entries by name (without regard to case); it points at the catalog's own
-// copy of the path it was loaded from.
+// copy of the path it was loaded from. Retiring the catalog deletes the entry;
+// the node that held it then holds the catalog itself.
 struct fmgCatalogSet::Entry {
   const char16_t* pszPath;
   fmgCatalogClass* pCatalog;
@@ -35,6 +36,46 @@
   }
 }
 
+// The node that holds item, or null. Leaves the list cursor alone.
+CursorListNode* NodeOf(const CursorList& list, const void* item) {
+  CursorListNode* node = list.m_pHead;
+  while (node != nullptr && node->pItem != item) node = node->pNext;
+  return node;
+}
+
+// Unlinks node, which must be in list, without freeing it. The list has no cursor afterwards, just
+// as after a Find without a match.
+void Detach(CursorList& list, CursorListNode* node) {
+  if (node->pPrev != nullptr) {
+    node->pPrev->pNext = node->pNext;
+  } else {
+    list.m_pHead = node->pNext;
+  }
+  if (node->pNext != nullptr) {
+    node->pNext->pPrev = node->pPrev;
+  } else {
+    list.m_pTail = node->pPrev;
+  }
+  --list.m_nCount;
+  list.m_pCursor = nullptr;
+  list.m_nIndex = -1;
+}
+
+// Links a detached node at the tail, with the cursor on it as after Append. Allocates nothing, so
+// it cannot fail.
+void AttachLast(CursorList& list, CursorListNode* node) {
+  node->pNext = nullptr;
+  node->pPrev = list.m_pTail;
+  if (list.m_pTail != nullptr) {
+    list.m_pTail->pNext = node;
+  } else {
+    list.m_pHead = node;
+  }
+  list.m_pTail = node;
+  list.m_pCursor = node;
+  list.m_nIndex = list.m_nCount++;
+}
+
 }  // namespace
 
 fmgCatalogSet::~fmgCatalogSet() { DestroyAll(); }
@@ -43,8 +84,8 @@
   // Compared as the catalog keeps it: cut to 259 characters.
   char16_t key[kPathChars];
   CopyString(key, path, kPathChars);
-  // A successful Find leaves the cursor on the entry, which Close relies on. An empty path never
-  // matches.
+  // A successful Find leaves the cursor on the entry, which is read at once; callers do not rely
+  // on the cursor. An empty path never matches.
   if (IsEmpty(key) || !m_listed.Find(key)) return nullptr;
   return static_cast<Entry*>(m_listed.CurrentItem());
 }
@@ -67,7 +108,8 @@
     return 0;
   }
   // The entry borrows the catalog's path text and must not be used for lookups once the catalog is
-  // gone. The use count starts at 1 for this caller.
+  // gone. The use count starts at 1 for this caller. The node that Append makes serves the catalog
+  // to its end, on the retired list too.
   auto* entry = new (std::nothrow) Entry{catalog->Path(), catalog, 1};
   if (entry == nullptr || !m_listed.Append(entry)) {
     dbgPrintError(u"Unable to append catalog %s to the catalog list!", path);
@@ -80,17 +122,22 @@
   return 1;
 }
 
-// The entry is freed here, so the caller must have unlinked it from the list first.
+// The entry must still be listed: it is unlinked and freed here. Its node is freed with the catalog
+// or moves to the retired list.
 void fmgCatalogSet::Release(Entry* entry) {
   fmgCatalogClass* catalog = entry->pCatalog;
+  CursorListNode* node = NodeOf(m_listed, entry);
+  Detach(m_listed, node);
   delete entry;
   if (catalog->Close()) {
+    delete node;
     delete catalog;
     return;
   }
-  // Members are still open: keep the catalog for them. Should even the
-  // retired list refuse it, it is kept alive (never freed under a member).
-  m_retired.Append(catalog);
+  // Members are still open: keep the catalog for them, in the node that
+  // listed it, so that MemberClosed and DestroyAll always find it.
+  node->pItem = catalog;
+  AttachLast(m_retired, node);
 }
 
 void fmgCatalogSet::Close(const char16_t* path) {
@@ -99,18 +146,14 @@
   // After two opens, the first close takes the count from 2 to 1 and stops here; the second
   // reaches 0 and goes on.
   if (--entry->nUseCount > 0) return;
-  m_listed.RemoveCurrent();  // the cursor is on the entry found
+  // Release unlinks the entry itself, wherever the cursor is.
   Release(entry);
 }
 
 void fmgCatalogSet::CloseAll() {
   while (m_listed.m_pHead != nullptr) {
-    // Cursor and index are set as a pair before each removal, so that both describe the head.
-    m_listed.m_pCursor = m_listed.m_pHead;
-    m_listed.m_nIndex = 0;
-    auto* entry = static_cast<Entry*>(m_listed.CurrentItem());
-    m_listed.RemoveCurrent();
-    Release(entry);
+    // Release unlinks the entry, so each round meets a new head.
+    Release(static_cast<Entry*>(m_listed.m_pHead->pItem));
   }
 }
 
@@ -119,10 +162,10 @@
   // empties.
   CloseAll();
   while (m_retired.m_pHead != nullptr) {
-    m_retired.m_pCursor = m_retired.m_pHead;
-    m_retired.m_nIndex = 0;
-    delete static_cast<fmgCatalogClass*>(m_retired.CurrentItem());
-    m_retired.RemoveCurrent();
+    CursorListNode* node = m_retired.m_pHead;
+    Detach(m_retired, node);
+    delete static_cast<fmgCatalogClass*>(node->pItem);
+    delete node;
   }
 }
 
@@ -143,17 +186,12 @@
   // Call this after the catalog's open count has gone down. A catalog still listed is not found
   // below and stays loaded, even with no member open.
   if (catalog == nullptr || catalog->OpenFileCount() > 0) return;
-  int32_t index = 0;
-  for (CursorListNode* node = m_retired.m_pHead; node != nullptr; node = node->pNext, ++index) {
-    if (node->pItem == catalog) {
-      m_retired.m_pCursor = node;
-      m_retired.m_nIndex = index;
-      m_retired.RemoveCurrent();
-      catalog->Close();
-      delete catalog;
-      return;
-    }
-  }
+  CursorListNode* node = NodeOf(m_retired, catalog);
+  if (node == nullptr) return;
+  Detach(m_retired, node);
+  delete node;
+  catalog->Close();
+  delete catalog;
 }
 
 int32_t fmgCatalogSet::CountMembers(const char16_t* directory, const char16_t* extension) {
